The all sound off test sends controller 120 only at the first sample of a render, and only while both notes are held. An engine that rounded the controller to a block boundary, or that let a releasing voice ring on, would still pass. I want the tests to pin the cut to its exact sample: also inside a block, also with one note already releasing, and also at a block's end, where the block must still sound to its last sample. The block size comparison should include a cut with a new note starting on the same sample.

AllSoundOffSilencesAtOnce holds notes 60 and 67 for 0.3 s, sends controller 120 at 0.0 s of the next render, and expects no active voices and 0.1 s of exact zeros. That is a sound check for the one position it uses. Position 0 is also the start of a block, though, so the test cannot tell an engine that acts at the controller's sample from one that acts at the nearest block start. Both notes are held as well, so a releasing voice never meets the controller in this test.

The reason the test stays at position 0 is partly the helper. isSilent scans each channel from sample 0 to the end, so it can only say that a whole buffer is silent. A cut in the middle of a render leaves a sounding part followed by a silent part, and the present helper returns false for that buffer whether the cut is right or late. I therefore give isSilent a starting index that defaults to 0. Calls with one argument keep their meaning, and a start at or past the buffer's end counts as silent, in line with its treatment of an empty buffer.

An alternative is to copy the tail into a second buffer and pass that to the helper unchanged. That would need the copy in every test that asks the question, and it would hide the index that matters. Another is to render the same notes twice, with and without the controller, and compare them up to the cut. That proves more about the sounding part, but it needs a second seeded render for each case, while the property I want is simply where the zeros begin.

For the cut inside a block I choose 0.02 s, which is sample 960 at the fixture's 48 kHz. The fixture's play uses 256-sample blocks by default, so sample 960 is offset 192 of the block that starts at 768. If an engine applied the controller at 768, sample 959 would already be zero, and the check from first - 1 would fail. If it waited until the block's end at 1024, samples 960 to 1023 would still sound, and the check from first would fail. The present lines, with the controller at 0.0 s, give first = 0 and pass for the early engine as well as the exact one.

The second dimension is the release. In half of the cases note 67 gets a note off and 0.01 s of rendering before the controller arrives. The default release lasts seconds, so the count of two active voices must still hold at that point, and the assertion stays in front of the cut for both variants. The case with both notes held and the controller at the first sample remains one of the four combinations, so nothing that is checked today is lost. Each combination starts with engine.reset(), because otherwise the earlier one would leave its state behind.

The block's end needs its own check. The events test already shows that note-ons placed there leave the block silent and two voices active. With those two voices sounding, I send controller 120 at offset 64 of the same 64-sample buffer. The last sample, index 63, must be non-zero, the active count must then be 0, and the following 0.05 s must be exact zeros. Reading only index 63 is deliberate: a cut that came one sample early would show there.

RenderingIsTheSameAtEveryBlockSize sends notes, a bend and controller 123, but not controller 120. I add the cut at 0.221 s together with note 67 on the same sample. That time is sample 10608, which is 48 samples into a 64-sample block, so it does not fall on a boundary at that size. Putting both events on one sample also fixes their order: the new note must survive the cut that precedes it. The comment that lists the covered events has to name these two as well.

These checks rest on the engine splitting its blocks at controller 120, as it does for notes and pitch bend, so the engine itself needs no change. The non-zero checks on a single sample look at both channels, and an exact zero in both at once is very unlikely in a sounding stereo note. The fixture's fixed seed also makes the outcome repeat from run to run.

@@ -20,12 +20,12 @@
 
 namespace
 {
-// True only when every sample of every channel is exactly zero; a buffer with no channels or no
-// samples counts as silent.
-bool isSilent (const juce::AudioBuffer<float>& b)
+// True only when every sample of every channel is exactly zero from index `first` on; a buffer with
+// no channels, or with no samples from there on, counts as silent.
+bool isSilent (const juce::AudioBuffer<float>& b, int first = 0)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int i = first; i < b.getNumSamples(); ++i)
             if (b.getSample (c, i) != 0.0f)
                 return false;
     return true;
@@ -146,14 +146,27 @@
 
 TEST_F (VoiceEngineFixture, AllSoundOffSilencesAtOnce)
 {
-    // Two held notes; controller 120 then arrives at the first sample of the next block.
-    play (0.3, { noteOn (0.0, 60), noteOn (0.0, 67) });
-    ASSERT_EQ (engine.countActiveVoices(), 2);
-
-    const auto out = play (0.1, { controller (0.0, 120, 0) });
-    EXPECT_EQ (engine.countActiveVoices(), 0);
-    // The whole 0.1 s after it is exact zero, with no fade tail.
-    EXPECT_TRUE (isSilent (out));
+    // Two notes, both held or the second already in its release; controller 120 then arrives at the
+    // first sample of the next render or at its sample 960, which lies inside a 256-sample block.
+    for (const bool releasing : { false, true })
+        for (const double cut : { 0.0, 0.02 })
+        {
+            SCOPED_TRACE (testing::Message() << "cut at " << cut << " s, releasing " << releasing);
+            engine.reset();
+            play (0.3, { noteOn (0.0, 60), noteOn (0.0, 67) });
+            if (releasing)
+                play (0.01, { noteOff (0.0, 67) });
+            ASSERT_EQ (engine.countActiveVoices(), 2);
+
+            const auto out = play (0.1, { controller (cut, 120, 0) });
+            EXPECT_EQ (engine.countActiveVoices(), 0);
+            // From the controller's sample on, the render is exact zero, with no fade tail; the
+            // sample before it still sounds.
+            const auto first = samplesOf (cut);
+            EXPECT_TRUE (isSilent (out, first));
+            if (first > 0)
+                EXPECT_FALSE (isSilent (out, first - 1));
+        }
 }
 
 //==================================================================================================
@@ -379,13 +392,14 @@
 TEST_F (VoiceEngineFixture, RenderingIsTheSameAtEveryBlockSize)
 {
     // Each render resets and reseeds, so runs differ only in block size; the events cover a note
-    // on, an overlapping note, a note off, a bend and all notes off.
+    // on, an overlapping note, a note off, a bend, all notes off, and all sound off with a new note
+    // on the same sample.
     const auto render = [this] (int blockSize)
     {
         engine.reset();
         engine.setRandomSeed (99);
         return play (0.25, { noteOn (0.0, 60), noteOn (0.05, 64), noteOff (0.1, 60), pitchBend (0.12, 10000),
-                             controller (0.2, 123, 0) },
+                             controller (0.2, 123, 0), controller (0.221, 120, 0), noteOn (0.221, 67) },
                      blockSize);
     };
 
@@ -415,6 +429,15 @@
     EXPECT_TRUE (isSilent (buffer));
     EXPECT_EQ (engine.countActiveVoices(), 2);
     EXPECT_GT (peak (play (0.2)), 0.01f);
+
+    // All sound off at offset 64, the end of the 64-sample block, waits in the same way: the block
+    // sounds up to its last sample, and the silence starts with the next one.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), 64);
+    engine.renderBlock (buffer, midi, voiceBlock);
+    EXPECT_FALSE (isSilent (buffer, 63));
+    EXPECT_EQ (engine.countActiveVoices(), 0);
+    EXPECT_TRUE (isSilent (play (0.05)));
 }
 
 TEST_F (VoiceEngineFixture, ABufferNarrowerThanPreparedGetsTheMonoMix)
